The XmlNode tests leave several promises of the XML model unchecked. The case meant to show that parsing stops at a NUL byte hands the parser a text that already ends before that byte, so it proves nothing. No test looks at the offset Load returns, loads a node twice, or sets a different escape character, other nesting and size bounds, or non-default write options. Please cover these, so that a regression in any of them shows up here and not in the files the bridge reads and writes. Existing checks must stay, and the library itself must not change.

The NUL case is the one that is actually wrong, so I start there. It builds a `std::string_view` of 13 bytes over `"<a>x\0<b/></a>"`, but then calls `.data()` and stores the result in `markup`, which is a `const char*`. The length is gone at that point. When the pointer is turned back into a view for the parser, the length is measured up to the first NUL.

With the present lines the parser therefore receives `<a>x`, which is 4 bytes, and never meets a NUL at all. The expected output `"\r\n<a>x</a>"` appears only because an unclosed element at the end of the text is tolerated. If the parser lost its NUL handling tomorrow, this case would still pass, although its comment says that it guards exactly that behaviour.

The fix is to let `markup` in that table be a `std::string_view` and to drop `.data()`. The parser then gets all 13 bytes, with the NUL at offset 4 and `<b/></a>` behind it. The expected text stays the same, but now it means something: a parser that reads past the NUL finds a child `b`, and the printed tree no longer matches. The other rows are plain literals without an embedded NUL, so they convert implicitly and keep their contents.

I prefer changing the member type to giving the NUL text a test of its own. The row is already in the right table with the right expectation, and only the member type spoils it. The loop uses `c.markup` as an argument and as a streamed failure message, and a string view serves for both.

The same question, whether a promise is really exercised, leads me to the parse options. `escapeChar` is documented as configurable, with `'\0'` turning escaping off, yet the trimming block above my new cases sets only `trimValues` and `decodeEntities`. I add a small table that varies the escape character alone, because a job file with Windows paths is where a mistake here would hurt.

For `<a>D:\temp</a>` the default backslash escape drops the backslash and stores `D:temp`. With `escapeChar` set to `'\0'`, the value must be `D:\temp`. One row adds an `&amp;` to show that entities are still decoded when escaping is off. Another uses `<a>\<b/></a>`, where the backslash no longer shields the `<`, so the element's value is the single backslash and `b` becomes markup again.

Turning escaping off is not the only use of the field, so two rows choose `'^'`. In `D:\temp^^1` the doubled caret must collapse to one while the backslash survives, and in `<a>^<b/></a>` the caret must protect the `<`, so that the value is `<b/>`. A parser that honoured `'\0'` but otherwise compared against a fixed backslash would pass the first three rows and fail these two.

The bounds have a similar gap. The neighbouring lines derive their texts from `bounds`, a default-constructed options object, so a parser that used fixed constants equal to the defaults would satisfy them. I add cases where `maxDepth` and `maxElements` come from the row. A depth bound of 3 accepts `nested(3)` and refuses `nested(4)` with `TooDeep`. An element bound of 3 accepts `repeated(3)`, which is the root plus two children, and refuses `repeated(4)` with `TooManyElements`.

In each of those rows the other bound is 10, so only the one under test can trigger. A last row raises the depth to `bounds.maxDepth + 1` and expects a text of that depth to load, which shows that the field can loosen the limit as well as tighten it. I go only one level beyond the default, because a much deeper text would test the stack rather than the option.

`Load` also returns the offset just after the element it parsed, and the tests appear to use only whether a value came back. I add a table for it. `<a/>` must give 4, and `<a>x</a> tail` must give 8, because the trailing text does not belong to the element. `<!--c--><a/>` must give 12, since the offset is counted from the start of the text and not from the start of the element. These numbers follow from counting bytes in the literals.

The practical reason for that offset is reading several elements that stand one after another, so I also walk through `<a k="1"/><b>2</b><c/>` by removing the returned prefix after each load and expect nothing to remain. Before `remove_prefix` I assert that the offset does not exceed the remaining size, because a larger argument is undefined behaviour and would obscure the real failure. I leave failed loads out of this test, since they return no offset.

Loading the same node again is documented to replace its content, and since nodes below it live in an arena that is emptied at that moment, it deserves a check. I load `<a x="1"><b/><b/></a>` and then `<c y="2"><d/></c>` into one node. The print must show only the second tree, `x` must be gone, and the single child must point back to the node. I leave element text out of both inputs, because the header does not spell out what happens to an old `value`, and I do not want to pin a guess.

On the writing side, the tests next to the insertion point print with default options or a plain `XmlWriteOptions`. I add a table over `newline`, `escapeValues` and `quoteChar` for one element with `1 & 2` in an attribute and `3 < 4` as text. The defaults give `"\r\n<a x=\"1 &amp; 2\" >3 &lt; 4</a>"`. With `newline` off only the leading line break goes, and with `escapeValues` off both values appear raw. A single quote as `quoteChar` changes the attribute's delimiters and nothing else.

I keep that element flat on purpose. How indentation behaves for nested children when `newline` is off is less clear from the option's name, and a guess there would be a brittle expectation. After the loop I also check `GetXml()` without options, which is documented as having no line breaks and no escaping, so it must equal the output with both flags off and double quotes.

Everything stays inside the tests, and the expectations come from the documented behaviour and from rules that neighbouring cases already establish. No existing check is dropped or relaxed, and the NUL case becomes stricter. The one thing to confirm when building is that the parser really stops at an embedded NUL as its header says. If that case fails, it points at a genuine defect that the old form was hiding, and the expectation should stay.

@@ -22,7 +22,7 @@
 
 TEST(XmlNodeTest, LoadsAndPrintsLikeTheSuiteExpects) {
   struct Case {
-    const char* markup;
+    std::string_view markup;  // a view, so that a NUL byte inside reaches the parser
     const char* printed;
   };
   const Case cases[] = {
@@ -46,7 +46,7 @@
       {"<a x=1 y=two>t</a>", "\r\n<a x=\"1\" y=\"two\" >t</a>"},
       {"<a x=\"say \\\"hi\\\"\"/>", "\r\n<a x=\"say &quot;hi&quot;\" />"},
       // Parsing stops at a NUL byte: the text ends there, as a C string does.
-      {std::string_view("<a>x\0<b/></a>", 13).data(), "\r\n<a>x</a>"},
+      {std::string_view("<a>x\0<b/></a>", 13), "\r\n<a>x</a>"},
   };
   for (const auto& c : cases) {
     bool ok = false;
@@ -83,6 +83,28 @@
   auto trimmed = Parse("<a k=' v '>  x &amp; y  </a>", nullptr, trimming);
   EXPECT_EQ(trimmed->value, "x &amp; y");
   EXPECT_EQ(trimmed->GetAttributeValue("k"), "v");
+
+  // The escape character is the caller's choice; with '\0' a backslash is a byte like any other.
+  struct EscapeCase {
+    char escapeChar;
+    const char* markup;
+    const char* value;
+  };
+  const EscapeCase escapeCases[] = {
+      {'\0', "<a>D:\\temp</a>", "D:\\temp"},
+      {'\0', "<a>D:\\\\temp &amp; x</a>", "D:\\\\temp & x"},
+      {'\0', "<a>\\<b/></a>", "\\"},
+      {'^', "<a>D:\\temp^^1</a>", "D:\\temp^1"},
+      {'^', "<a>^<b/></a>", "<b/>"},
+  };
+  for (const auto& c : escapeCases) {
+    XmlParseOptions escaping;
+    escaping.escapeChar = c.escapeChar;
+    bool ok = false;
+    auto node = Parse(c.markup, &ok, escaping);
+    EXPECT_TRUE(ok) << c.markup;
+    EXPECT_EQ(node->value, c.value) << c.markup;
+  }
 }
 
 TEST(XmlNodeTest, ParseErrorsCarryCodeAndText) {
@@ -146,6 +168,30 @@
   };
   for (const Case& c : cases) {
     XmlParseOptions options;
+    bool ok = false;
+    Parse(c.markup, &ok, options);
+    EXPECT_EQ(ok, c.code == XmlParseError::None) << c.markup.size();
+    EXPECT_EQ(options.errorCode, c.code) << c.markup.size();
+  }
+
+  // The bounds are the caller's to set, lower or higher than the defaults.
+  struct BoundCase {
+    std::size_t maxDepth;
+    std::size_t maxElements;
+    std::string markup;
+    XmlParseError code;  // None: loads
+  };
+  const BoundCase boundCases[] = {
+      {3, 10, nested(3), XmlParseError::None},
+      {3, 10, nested(4), XmlParseError::TooDeep},
+      {10, 3, repeated(3), XmlParseError::None},
+      {10, 3, repeated(4), XmlParseError::TooManyElements},
+      {bounds.maxDepth + 1, bounds.maxElements, nested(bounds.maxDepth + 1), XmlParseError::None},
+  };
+  for (const BoundCase& c : boundCases) {
+    XmlParseOptions options;
+    options.maxDepth = c.maxDepth;
+    options.maxElements = c.maxElements;
     bool ok = false;
     Parse(c.markup, &ok, options);
     EXPECT_EQ(ok, c.code == XmlParseError::None) << c.markup.size();
@@ -195,6 +241,45 @@
   EXPECT_EQ(node->GetChildAt(0)->name, "b");
   EXPECT_EQ(node->GetChildAt(1)->name, "c");
   EXPECT_EQ(options.errorText, "'<c> ... </d>' is not wel-formed.");
+}
+
+TEST(XmlNodeTest, LoadReturnsTheOffsetAfterTheElement) {
+  struct Case {
+    const char* markup;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"<a/>", 4},
+      {"<a>x</a> tail", 8},
+      // Counted from the start of the text, not of the element.
+      {"<!--c--><a/>", 12},
+  };
+  for (const auto& c : cases) {
+    XmlNode node;
+    EXPECT_EQ(node.Load(c.markup).value_or(0), c.end) << c.markup;
+  }
+
+  // Elements standing one after another are read by going on at the offset.
+  std::string_view rest = "<a k=\"1\"/><b>2</b><c/>";
+  for (const char* name : {"a", "b", "c"}) {
+    XmlNode node;
+    std::optional<std::size_t> end = node.Load(rest);
+    ASSERT_TRUE(end.has_value()) << name;
+    ASSERT_LE(*end, rest.size()) << name;
+    EXPECT_EQ(node.name, name);
+    rest.remove_prefix(*end);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(XmlNodeTest, LoadingAgainReplacesTheContent) {
+  XmlNode node;
+  ASSERT_TRUE(node.Load("<a x=\"1\"><b/><b/></a>").has_value());
+  ASSERT_TRUE(node.Load("<c y=\"2\"><d/></c>").has_value());
+  EXPECT_EQ(Print(node), "\r\n<c y=\"2\" >\r\n\t<d/>\r\n</c>");
+  EXPECT_EQ(node.FindAttribute("x"), nullptr);
+  ASSERT_EQ(node.GetChildCount(), 1u);
+  EXPECT_EQ(node.GetChildAt(0)->parent(), &node);
 }
 
 TEST(XmlNodeTest, DocumentReceivesDeclarationsAndComments) {
@@ -308,6 +393,31 @@
   EXPECT_EQ(Parse("<e/>")->GetText(), "");
 }
 
+TEST(XmlNodeTest, WriteOptionsShapeTheMarkup) {
+  auto node = Parse("<a x=\"1 &amp; 2\">3 &lt; 4</a>");
+  struct Case {
+    bool newline;
+    bool escapeValues;
+    char quoteChar;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {true, true, '"', "\r\n<a x=\"1 &amp; 2\" >3 &lt; 4</a>"},
+      {false, true, '"', "<a x=\"1 &amp; 2\" >3 &lt; 4</a>"},
+      {true, false, '"', "\r\n<a x=\"1 & 2\" >3 < 4</a>"},
+      {true, true, '\'', "\r\n<a x='1 &amp; 2' >3 &lt; 4</a>"},
+  };
+  for (const auto& c : cases) {
+    XmlWriteOptions options;
+    options.newline = c.newline;
+    options.escapeValues = c.escapeValues;
+    options.quoteChar = c.quoteChar;
+    EXPECT_EQ(node->GetXml(&options), c.printed);
+  }
+  // Without options: neither line breaks nor escaping.
+  EXPECT_EQ(node->GetXml(), "<a x=\"1 & 2\" >3 < 4</a>");
+}
+
 TEST(XmlNodeTest, IndentLevelIsRestoredAfterPrinting) {
   auto node = Parse("<a><b><c/></b></a>");
   XmlWriteOptions options;
